In the compositor test for the border-only frame, the translucency check also passes when a read of the screen or of the window yields no pixels, and the opaque checks pass when both reads yield none. A failed read should count as neither, so that the test proves what the player sees.

The test decides between opaque and translucent by comparing `masked(shown())` with `held()` directly. `screenPixels` returns an empty vector when the rectangle cannot be read, and a window picture is absent when the window is gone, unmapped or not wholly on the screen. `shown()` and `held()` probably pass both failures on as empty vectors. The comparison then treats a missing read as if it were pixel data, and `waitUntil` stops at the first poll that satisfies it.

The translucent check is the weakest, because it asks for inequality. Suppose `shown()` gives 64 pixels and `held()` gives none. Under the present lines `!=` is true, so the check passes although nothing was compared. The opposite case is two empty vectors: `==` is true, and both opaque checks pass without a single pixel. With the new lines both inputs give `std::nullopt`, which equals neither `true` nor `false`. The poll therefore goes on until a usable pair of reads arrives or the default 5000 ms run out, and in the latter case the check fails.

I want one comparison with three outcomes: same, different and unreadable. A plain bool helper would not do, because negating it for the translucent check would turn an unreadable block back into a pass. Asserting inside the helper that the reads succeed would be too strict, since a single failed read during a focus change is something polling should ride out. An `std::optional<bool>` compared explicitly with `true` or `false` keeps the three waits short and makes each of them demand real data.

When both reads succeed, the outcome is the same as today: equal blocks count as opaque and differing blocks as translucent. The masking stays as it is, and so do the failure messages. The first check stays an `ASSERT_TRUE`, so the test still ends there if the opaque state is never seen. No separate test is needed, because these three waits are themselves the checks being sharpened.

@@ -109,7 +109,16 @@
             p &= 0xFFFFFF;
         return pixels;
     };
-    ASSERT_TRUE(waitUntil([&] { return masked(shown()) == held(); })) << "opaque with the focus";
+    // Whether the screen shows the block just as the window holds it; nothing
+    // when either cannot be read, which is neither opaque nor translucent.
+    const auto shownAsHeld = [&]() -> std::optional<bool> {
+        const std::vector<std::uint32_t> onScreen = masked(shown());
+        const std::vector<std::uint32_t> inWindow = held();
+        if (onScreen.empty() || inWindow.empty())
+            return std::nullopt;
+        return onScreen == inWindow;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shownAsHeld() == true; })) << "opaque with the focus";
 
     CGameProcess other;
     ASSERT_TRUE(other.start());
@@ -118,10 +127,10 @@
     runCommand("xdotool windowmove --sync " + std::to_string(otherWindow) + " 0 0");
     focus(otherWindow);
     ASSERT_TRUE(waitUntil([&] { return cardinalProperty(window, "_NET_WM_WINDOW_OPACITY").has_value(); }));
-    EXPECT_TRUE(waitUntil([&] { return masked(shown()) != held(); })) << "translucent without the focus";
+    EXPECT_TRUE(waitUntil([&] { return shownAsHeld() == false; })) << "translucent without the focus";
 
     focus(window);
-    EXPECT_TRUE(waitUntil([&] { return masked(shown()) == held(); })) << "opaque again";
+    EXPECT_TRUE(waitUntil([&] { return shownAsHeld() == true; })) << "opaque again";
     const CXGeometry after = settledGeometry();
     EXPECT_EQ(after.x, g.x);
     EXPECT_EQ(after.y, g.y);
